The uninstall-registry tests do not cover a named product registered together with one that has no display name, or a folder that lies inside two nested install locations. Please pin down both outcomes, because a wrong answer could remove shared components still in use or pick the wrong uninstall id.

In the `SharedComponentsRemovable` table, the case without a display name registers that product alone and expects `true`. The case with two products pairs the cast receiver with a named product, and both of those have a display name. So an implementation that stops at the first missing uninstall entry and returns `true` would still satisfy these cases, and so would one that lets the last product decide.

`FindUninstallIdByFolder` has a similar gap where locations overlap. Its declaration says that the first location in enumeration order that is the folder itself or one of its parents wins. A search for the longest matching location would look equally reasonable, so the documented rule deserves its own test. The test next to this place registers nothing and expects empty text, so it says nothing about competing matches.

I add two rows to the existing table, because its loop already creates a fresh registry for each case. With `Product A` unnamed and `Product B` named, the expected result is `false` in either registration order. For the folder lookup I write a separate test, since nested locations in a shared setup could change what other lookups find. With `C:\Suite` registered before `C:\Suite\Tool`, looking up `C:\Suite\Tool\bin` must give `Suite`, whereas a longest-match search would give `Tool`. Looking up `C:\Suite\Tool` itself must also give `Suite`, so an exact match gets no preference.

The lookup depends on enumeration order, so the test first asserts that `GetRegisteredUninstallIds` returns `Suite` and then `Tool`. This also proves that the inner location really is registered. I register the outer location first because its name also sorts first, so the test does not depend on whether the registry enumerates values by insertion or by name. The sibling folder `C:\Suite\Other` confirms that the outer location still claims folders outside the inner one. The new test goes after the empty-registry test, because that test's comment refers to the previous test and should stay true.

@@ -36,6 +36,12 @@
         {"an id containing the asked one", {{L"C:\\Orva\\Common2", L"Orva Common (x86)", L"Common"}}, true},
         {"another product", {{L"C:\\Orva\\Video", L"Orva Video", L"Orva Video"}}, false},
         {"another product without display name", {{L"C:\\Orva\\Video", L"Orva Video", nullptr}}, true},
+        {"one without display name before a named one",
+         {{L"C:\\A", L"Product A", nullptr}, {L"C:\\B", L"Product B", L"Product B"}},
+         false},
+        {"a named one before one without display name",
+         {{L"C:\\A", L"Product B", L"Product B"}, {L"C:\\B", L"Product A", nullptr}},
+         false},
         {"the cast receiver", {{L"C:\\Orva\\Cast", L"Orva Quartz Cast (PC)", L"Cast"}}, true},
         {"cast and another",
          {{L"C:\\Orva\\Cast", L"Orva Quartz Cast (PC)", L"Cast"}, {L"C:\\Orva\\Burn", L"Orva Burn", L"Orva Burn"}},
@@ -112,5 +118,18 @@
     EXPECT_EQ(FindUninstallIdByFolder(L"C:\\Program Files\\Orva\\App"), L"");
 }
 
+// Of two nested locations the one enumerated first wins, here the outer one, even when the folder
+// is the inner location itself.
+TEST(FindUninstallIdByFolder, FirstOfNestedLocations) {
+    test::RegisteredProducts registry;
+    registry.Add(L"C:\\Suite", L"Suite", nullptr);
+    registry.Add(L"C:\\Suite\\Tool", L"Tool", nullptr);
+    // The lookups below rely on this order.
+    ASSERT_EQ(GetRegisteredUninstallIds(), (std::vector<std::wstring>{L"Suite", L"Tool"}));
+    EXPECT_EQ(FindUninstallIdByFolder(L"C:\\Suite\\Tool\\bin"), L"Suite");
+    EXPECT_EQ(FindUninstallIdByFolder(L"C:\\Suite\\Tool"), L"Suite");
+    EXPECT_EQ(FindUninstallIdByFolder(L"C:\\Suite\\Other"), L"Suite");
+}
+
 }  // namespace
 }  // namespace orva
